When a perft case fails, the test prints only the count it got and the count it expected. That says a chess rule is wrong somewhere in the tree, but not under which first move, so the search has to begin by splitting the position by hand. A failed count should come with the leaves of each first move, in a stable order that is easy to compare, and with their total. Passing cases should do no extra counting. A position whose text is refused should report that refusal alone, without a count of some other position.

The parameterised test CuentaExacta loads the position, calls ContarPosiciones and compares the result with caso.hojas in one EXPECT_EQ. When a rule is wrong, the failure shows two numbers and the description of the case. That proves that a fault exists, but a perft total mixes the whole tree, so the number alone does not tell whether castling, a pin or an en passant capture is to blame.

The usual next step is to split the total by first move and compare the parts with a trusted program. The program already has what this needs: DesglosarPosiciones returns a vector of RamaPerft, each with the move in the game's notation and its leaves. One test here already uses it on Kiwipete. The failing case is the place where the split is most useful, and it is exactly where it is missing.

I attach the split to the message of the failing check. The alternative is a second parameterised test that always computes the split and compares its sum with caso.hojas. That would walk the tree twice for each case on every run, and when it failed it would still print only numbers. The operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so calling ExplicarCuenta there costs nothing on a passing case and needs no separate branch.

The order of the text matters. DesglosarPosiciones returns the branches in the order the moves are generated, which is an internal detail and hard to match against another listing. TextoDesglose takes its own copy of the vector and sorts it by Jugada, so the caller's vector keeps its order. The comparison is plain std::string order, so castling comes first, then moves that begin with a capital piece letter, then pawn moves. A different alphabetical rule would read no better and would need more code.

The text ends with the number of moves and the sum of their leaves. The number of moves is useful because a missing or extra first move shows there at once. The sum is useful because it should equal the count that the assertion prints, and a difference between the two would point at the counting functions rather than at a chess rule. The Kiwipete test already has that sum as an inline std::accumulate, so I move it into SumarHojas and use it in both places.

Take Kiwipete at depth 2 with a case line that wrongly expects 2040 leaves. At present the failure reports 2039 against 2040 and stops there. With the new text the same failure also prints the heading "desglose por primera jugada:", then 48 lines such as "d5xe6: 46", and finally "48 jugadas, 2039 hojas". Somebody with a reference listing can then find the branch that differs and repeat the split one level deeper.

Depth needs a guard. The case reader takes any integer as the depth, and below 1 there is no first move to split by. I do not want to rely on what DesglosarPosiciones does with such a value, so ExplicarCuenta answers "sin desglose a profundidad 0" for depth 0 and never makes the call. The check on the count itself still runs for those cases exactly as before.

A refused position needs care too. The helper Posicion records a failed EXPECT_TRUE with the reason, but it still returns a board, and a refused text leaves that board at the starting position. Today such a case goes on to count the starting position, so at depth 1 it adds a second failure about 20 leaves that have nothing to do with the text in the case. With a split attached, the noise would grow to twenty more misleading lines. I therefore return from the test once HasFailure() is true. The case still fails, with the loading reason as its only message.

The formatter should have tests of its own, because its output otherwise appears only when something else is broken. Three hand-written branches, "e2-e4" with 20, "Cb1-c3" with 7 and "a2-a3" with 5, must give the lines in the order Cb1-c3, a2-a3, e2-e4, followed by "3 jugadas, 32 hojas". Using made-up branches keeps this check independent of the chess rules. An empty vector must give just "0 jugadas, 0 hojas", which is what a mated or stalemated position would probably produce.

A further test runs ExplicarCuenta on Kiwipete and looks for the d5xe6 line, the closing totals and the depth 0 answer. Its figures are ones the existing breakdown test already establishes: 48 moves, 2039 leaves and 46 under d5xe6. In that existing test I also compare the sum with ContarPosiciones at the same depth, because the explanation is only trustworthy if both functions count the same tree.

What remains is small. The formatter sorts, so I include algorithm directly instead of relying on a helper header to bring it in. The comment at the top of the file says that a rule fault shows up as a wrong number, and it should now add that the number comes with its breakdown. The format of the case lines and the way they are read stay as they are, so no case data has to change.

@@ -1,6 +1,8 @@
-// Leaf counts of well-known positions: any rule fault shows up as a wrong number.
+// Leaf counts of well-known positions: any rule fault shows up as a wrong number, and a wrong
+// number comes with its breakdown by first move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -27,6 +29,28 @@
 
 std::ostream& operator<<(std::ostream& os, const CasoPerft& c) {
     return os << "línea " << c.linea << ": " << c.posicion << " a " << c.profundidad;
+}
+
+uint64_t SumarHojas(const std::vector<RamaPerft>& ramas) {
+    return std::accumulate(ramas.begin(), ramas.end(), uint64_t{0},
+                           [](uint64_t s, const RamaPerft& r) { return s + r.Posiciones; });
+}
+
+// One line per first move, "move: leaves", sorted by move so that two listings can be compared
+// line by line; the last line gives the number of moves and the sum of their leaves.
+std::string TextoDesglose(std::vector<RamaPerft> ramas) {
+    std::sort(ramas.begin(), ramas.end(),
+              [](const RamaPerft& a, const RamaPerft& b) { return a.Jugada < b.Jugada; });
+    std::ostringstream texto;
+    for (const RamaPerft& r : ramas) texto << r.Jugada << ": " << r.Posiciones << '\n';
+    texto << ramas.size() << " jugadas, " << SumarHojas(ramas) << " hojas";
+    return texto.str();
+}
+
+// What a wrong count adds to its message. Below depth 1 there is no first move to split by.
+std::string ExplicarCuenta(const PosicionAjedrez& posicion, int profundidad) {
+    if (profundidad < 1) return "sin desglose a profundidad " + std::to_string(profundidad);
+    return "desglose por primera jugada:\n" + TextoDesglose(DesglosarPosiciones(posicion, profundidad));
 }
 
 // One case a line, "depth leaves position"; "#" starts a comment. A file that cannot be read
@@ -61,7 +85,13 @@
     const CasoPerft& caso = GetParam();
     // Must stop the test here: a case with an error may have no usable position to load.
     ASSERT_TRUE(caso.error.empty()) << caso.error;
-    EXPECT_EQ(ContarPosiciones(Posicion(caso.posicion), caso.profundidad), caso.hojas);
+    const PosicionAjedrez posicion = Posicion(caso.posicion);
+    // A refused text has already failed the test and leaves the starting position, whose count
+    // and breakdown would only mislead.
+    if (HasFailure()) return;
+    // The breakdown walks the tree again, but what is streamed here is evaluated only on failure.
+    EXPECT_EQ(ContarPosiciones(posicion, caso.profundidad), caso.hojas)
+        << ExplicarCuenta(posicion, caso.profundidad);
 }
 
 // LeerCasos runs while the tests are being registered, before one can fail, which is why its
@@ -71,9 +101,10 @@
 TEST(Perft, DesgloseNombraLasJugadasYSumaElTotal) {
     const std::vector<RamaPerft> ramas = DesglosarPosiciones(Posicion(Kiwipete), 2);
     ASSERT_EQ(ramas.size(), 48u);
-    const uint64_t total = std::accumulate(ramas.begin(), ramas.end(), uint64_t{0},
-                                           [](uint64_t s, const RamaPerft& r) { return s + r.Posiciones; });
+    const uint64_t total = SumarHojas(ramas);
     EXPECT_EQ(total, 2039u);
+    // A wrong count is explained with these branches, so both functions must count the same tree.
+    EXPECT_EQ(total, ContarPosiciones(Posicion(Kiwipete), 2));
     // A move that is missing gives 0, which differs from each count expected below, so a misnamed
     // branch fails as well.
     const auto buscar = [&](const std::string& jugada) {
@@ -86,6 +117,21 @@
     EXPECT_EQ(buscar("0-0-0"), 43u);
     EXPECT_EQ(buscar("Ae2xAa6"), 36u);
     EXPECT_EQ(buscar("d5xe6"), 46u);
+}
+
+TEST(Perft, TextoDelDesgloseOrdenadoYConTotal) {
+    const std::vector<RamaPerft> ramas = {{"e2-e4", 20}, {"Cb1-c3", 7}, {"a2-a3", 5}};
+    // Capitals sort before small letters, so the pieces come ahead of the pawns.
+    EXPECT_EQ(TextoDesglose(ramas), "Cb1-c3: 7\na2-a3: 5\ne2-e4: 20\n3 jugadas, 32 hojas");
+    EXPECT_EQ(TextoDesglose({}), "0 jugadas, 0 hojas");
+}
+
+TEST(Perft, ExplicacionDeUnaCuenta) {
+    const PosicionAjedrez posicion = Posicion(Kiwipete);
+    const std::string texto = ExplicarCuenta(posicion, 2);
+    EXPECT_NE(texto.find("\nd5xe6: 46\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\n48 jugadas, 2039 hojas"), std::string::npos) << texto;
+    EXPECT_EQ(ExplicarCuenta(posicion, 0), "sin desglose a profundidad 0");
 }
 
 TEST(Perft, CadaPromocionCuentaUnaVezPorPieza) {
